The session tests check little of what a saved session gives back. After reading, the document is compared with the saved one only by its left root, and the ancestor path is not covered. The roots used are plain temporary folders, so a mistake in encoding spaces, percent signs or non-text bytes would pass. Please have the tests confirm that both roots, the ancestor, the version and the exclusion come back as they were saved, that an absent ancestor or exclusion stays absent, and that awkward folder names survive. A session that quietly changes its question gives a wrong comparison.

The round trip through the document is thin at the point where it matters most. After `readFromData` succeeds, the test compares `read->originalURL()` with `left.root()` and then looks at whether the document stands as edited. The right root and the exclusion predicate are not compared directly in the document that was read. The `kvdiff` run that follows says that roots and exclusion come back, but it can only show that through the result of a comparison, which says little about which field went wrong.

A concrete case makes the gap plain. Suppose reading filled both roots from the left one. Under the present lines `originalURL()` still equals `left.root()`, so that comparison passes and the document still becomes edited. With a comparison of `read->modifiedURL()` against `right.root()` beside it, the same mistake fails on the spot, and the output shows the two paths. This needs no new setup, because both trees are already there.

The exclusion deserves the same treatment. I compare it with `KVNPredicatesEqual` rather than by its text, because `KVNPredicate.h` defines equality as the same tree, operators, options and constants, with numbers equal by value. A boolean constant that comes back as a number would then not fail the test merely because it prints differently. I place the check after the `QTRY_VERIFY` on `isDocumentEdited()`, since the comment there says that the exclusion's observation comes after reading, and by then everything has settled.

The second weakness is the kind of root the tests use. `KVNSessionArchive.h` says that roots are stored as file URLs, percent-encoded from the path's bytes. A temporary folder's path probably has few characters that need encoding, so the encoding is hardly exercised. I want one folder name that holds a space, a literal `%20`, a `#` and a `?`. The name `a b 100%20#?` does this. If the percent sign were written as it is, reading would turn `100%20` into `100` and a space, and if the `#` or `?` were left alone, a URL parser could cut the path there. Each of these slips gives a path that differs from the saved one.

For the document I put two folders, `left` and `right`, under that name, save a session and read it back. Having them on disk is necessary, because the document refuses a root that it cannot find. I also want the same name among the cases in `refusalsSayWhy`, with the expected verdict `"read"`. There the archive is built directly from `KVNSessionContents`, so that case shows that the directory check accepts the decoded path even when no document wrote the file.

The remaining fields are better tested on the container itself than through a document. `KVNSessionArchive::archive` and `unarchive` are public, and their header states what they promise: the class, the version, three paths and a predicate. Going through the document for the ancestor would mean relying on how it treats a path that it merely carries, which would still have to be checked. The container lets me set every field and compare it without that question.

A root whose name is not UTF-8 fits here as well. I use the bytes `\xff;\xfe` for the modified path and do not create it on disk, since not every file system accepts such a name. The container does not need the directory to exist: the header only says that a path gets a trailing slash when it is a directory on disk. The original path is an existing directory and the modified one is not, so one archive covers both the written slash that has to be removed on reading and the path that never had one.

For the version I leave `documentVersion` empty, because the header says that this writes the float 0.1. The value that comes back should be `double(0.1f)`. `QCOMPARE` is tolerant for doubles, but its tolerance is far finer than the gap between the double 0.1 and that float, so the check still distinguishes the two. For predicates I use `TRUEPREDICATE` and `FALSEPREDICATE`, which are stored as an empty AND and an empty OR, a plain `ENDSWITH[c]` comparison, and a NOT around an AND with `LIKE[cd]` and a boolean. The factories turn the empty compounds back into the two constants, so equality is the right expectation for them too.

Absence is a value of its own in this format. An ancestor or exclusion that is not set is stored as a null object, and it should not come back as an empty path or as some default predicate. After the loop I clear both fields, archive once more and expect both to be empty. In the loop a failed read is reported with the reason from `unarchive`, and a predicate that differs with its text, so a predicate failure says which case it belongs to.

Nothing outside the tests has to change, and the existing checks keep their expectations. I leave the `kvdiff` run on its plain roots, because its output for a path with spaces might quote the name, and the match on `kept are identical` would then depend on that quoting, which still has to be checked. The opening comment has to mention the archive and the encoded roots, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Saving and reading a comparison session through the document, and running
+// Saving and reading a comparison session through the document and through its
+// archive alone, also with roots that a file URL has to encode, and running
 // a saved session with kvdiff.
 #include "KVNDirCompDocument.h"
 #include "KVNSessionArchive.h"
@@ -7,6 +8,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A folder name that a file URL has to encode, and one that is not even text.
+const QByteArray kEncodedName("a b 100%20#?");
+const QByteArray kBytesName("\xff;\xfe");
 
 class TestDocumentSession : public QObject {
     Q_OBJECT
@@ -29,9 +34,11 @@
         auto read = KVNDirCompDocument::make();
         QVERIFY(read->readFromData(data, nullptr));
         QCOMPARE(read->originalURL(), left.root());
+        QCOMPARE(read->modifiedURL(), right.root());
         // The exclusion's observation comes after reading: the session then stands as edited.
         QVERIFY(!read->isDocumentEdited());
         QTRY_VERIFY(read->isDocumentEdited());
+        QVERIFY(KVNPredicatesEqual(read->exclusionPredicate(), saved->exclusionPredicate()));
 
         // kvdiff reads it the same way: roots and exclusion come back, and the only difference is excluded.
         files.file("session.kvsession", data);
@@ -44,6 +51,54 @@
         QVERIFY(out.contains("kept are identical") && !out.contains("a.o"));
     }
 
+    void rootsThatNeedEncodingReadBack()
+    {
+        KVNTestTree tree;
+        tree.dir(kEncodedName + "/left");
+        tree.dir(kEncodedName + "/right");
+        const QByteArray original = tree.path(kEncodedName + "/left"), modified = tree.path(kEncodedName + "/right");
+        auto saved = KVNDirCompDocument::make();
+        saved->setOriginalURL(original, modified);
+
+        auto read = KVNDirCompDocument::make();
+        QVERIFY(read->readFromData(saved->dataOfType(), nullptr));
+        QCOMPARE(read->originalURL(), original);
+        QCOMPARE(read->modifiedURL(), modified);
+    }
+
+    void archiveReadsBackWhatItHolds()
+    {
+        KVNTestTree tree;
+        tree.dir(kEncodedName);
+        KVNSessionContents contents;
+        contents.documentVersion = std::nullopt; // written as the float 0.1
+        contents.originalURL = tree.path(kEncodedName);
+        contents.modifiedURL = tree.path(kBytesName); // not on disk, so its URL has no trailing slash
+        contents.ancestorURL = tree.root();
+        // The first two are stored as empty compounds and come back as themselves.
+        for (const QString &format :
+             {QStringLiteral("TRUEPREDICATE"), QStringLiteral("FALSEPREDICATE"),
+              QStringLiteral("spotlightItemFSName ENDSWITH[c] '.O'"),
+              QStringLiteral("NOT (spotlightItemFSName LIKE[cd] '*.tmp' AND isDirectory == NO)")}) {
+            contents.exclusionPredicate = KVNPredicate::predicateWithFormat(format);
+            QVERIFY2(contents.exclusionPredicate != nullptr, qPrintable(format));
+            QString why;
+            const auto back = KVNSessionArchive::unarchive(KVNSessionArchive::archive(contents), &why);
+            QVERIFY2(back.has_value(), qPrintable(why));
+            QCOMPARE(back->documentClass, contents.documentClass);
+            QCOMPARE(back->documentVersion.value_or(0), double(0.1f));
+            QVERIFY(back->originalURL == contents.originalURL);
+            QVERIFY(back->modifiedURL == contents.modifiedURL);
+            QVERIFY(back->ancestorURL == contents.ancestorURL);
+            QVERIFY2(KVNPredicatesEqual(back->exclusionPredicate, contents.exclusionPredicate), qPrintable(format));
+        }
+        // What is absent stays absent.
+        contents.ancestorURL.reset();
+        contents.exclusionPredicate.reset();
+        const auto back = KVNSessionArchive::unarchive(KVNSessionArchive::archive(contents), nullptr);
+        QVERIFY(back && !back->ancestorURL && !back->exclusionPredicate);
+    }
+
     void refusalsSayWhy()
     {
         KVNTestTree tree;
@@ -51,7 +106,9 @@
         const QString doc = QStringLiteral("KVNDirCompDocument"),
                       mismatch = QStringLiteral("DocumentVersionMismatch 0: This document's version is not compatible "
                                                 "with this version of the application.");
-        const QByteArray root = tree.root(), gone = tree.path("gone"), plain = tree.path("plain");
+        const QByteArray root = tree.root(), gone = tree.path("gone"), plain = tree.path("plain"),
+                         encoded = tree.path(kEncodedName);
+        tree.dir(kEncodedName);
         const QString missing = doc + QStringLiteral(" 0: The \"%1\" directory path (%2) could not be found.");
         // What a fresh document says of the data: "read", or why it refuses it.
         const auto verdict = [](const QByteArray &data) {
@@ -71,6 +128,7 @@
         };
         const std::pair<KVNSessionContents, QString> cases[] = {
             {session(root, root), "read"},
+            {session(encoded, encoded), "read"}, // found on disk under its decoded name
             {session(root, root, 0.1000001), mismatch}, // the double 0.1 is not the float
             {session(root, root, 0.1f, "KVNTextDocument"), mismatch},
             {session(gone, root), missing.arg("Original", QFile::decodeName(gone))},
